Daily notes written with some date formats cannot be found again. A slash or colon in the format becomes "-" in the file name, and blanks around the name are cut off, but names are read back with the format exactly as the user typed it. With "yyyy/MM/dd" the note is saved as "2024-03-05", and that name is then not recognised as a date.

Names written with slashes, colons or outer blanks in the format's own text should lead back to their day, for a single note and for the list of days. Names that are read today must keep their day, and file names must stay as they are.

The fault is an asymmetry between writing and reading. `fileName()` formats the date with the user's pattern and then changes the text: "/" and ":" become "-", and `trimmed()` removes the outer blanks. `date()` and `days()` give `calendar.parse()` the pattern as it came out of `patternOrDefault()`, which knows nothing of those changes. Whenever the clean-up alters something, the name on disk no longer fits the pattern meant to read it.

Take 5 March 2024 and the format "yyyy/MM/dd". `fileName()` gets "2024/03/05" from the calendar and returns "2024-03-05". `date()` then parses "2024-03-05" against "yyyy/MM/dd". `DateCalendar::parse()` is declared as a strict reading of the whole text, so the "-" does not match the "/" and the result is none. `days()` drops the same note without a word.

This matters beyond one lookup. `DailyNotesController` passes `note.name()` and the user's format to `date()`, and it gives the list from `days()` to `neighbour()` when it steps between notes. With such a format the list comes out empty, so there is probably nothing to step to, even though the notes are on disk and correctly named.

Changing what is written would be the wrong end to fix. The replacement keeps the name a single path component, and existing notes already carry those names. The names must stay as they are, and the reading side has to learn what the writing side does to them.

The simplest idea is to run the same replace and trim over the pattern. For "/" and ":" that would work, because both are literal text in a UTS #35 pattern, inside or outside quotes. Blanks are harder: in "' 'yyyy-MM-dd" the leading blank sits inside quotes, so trimming the pattern text does not touch it, while `fileName()` does cut it from the name. Removing the blank but keeping its quotes would be worse, since two quotes in a row mean an apostrophe.

So I derive the second pattern with a short walk in `readingPattern()`. It tracks whether the given pattern is inside quotes, holds literal blanks back until something follows them, and passes the remaining literal characters through the replacement. Blanks before the first kept character and after the last one are dropped, and blanks in between survive. I test them with `QChar::isSpace()`, because that is the notion of a blank that `trimmed()` uses.

Quotes are written afresh instead of copied. Only ASCII letters change meaning with quoting, so the result opens or closes a quote only in front of a letter whose state differs from the current one, or closes one still open at the end of the pattern. An apostrophe is always written doubled. Because a closing quote is followed by a field letter or by the end of the pattern, it can never run into a doubled apostrophe and be misread.

A longer example is "yyyy-MM-dd 'w/o' HH:mm" at midnight of the same day. The name is "2024-03-05 w-o 00-00", which the given pattern does not read because of the "/" and the ":". The derived pattern is "yyyy-MM-dd 'w-o 'HH-mm". The blank after the word has moved inside the quotes, which makes no difference, as it is literal in either position. The parsed time then goes through `startOfDay()`, so the answer is a midnight, as it is for any other format.

I keep the given pattern as the first attempt and use the derived one only when the first finds nothing. Replacing it outright would change the result for a caller that passes "2024/03/05" with "yyyy/MM/dd", which parses today. A name that is read now therefore keeps its day. The cost is a second parse for names that fail the first one, and only when the two patterns differ.

A pattern without any field needs care. The format "/" writes every note as "-", and the derived pattern would be a bare "-", which could match that name and yield some default day that means nothing. `readingPattern()` returns an empty string when it meets no field, and the second attempt is then skipped. The same rule covers a format made only of quoted blanks, whose name ends as "Untitled".

One limit follows from working on the pattern. If a field's own value contains a colon, as a zone offset such as "+01:00" does, the name gets a "-" that no change to the literal text can account for. Such a format reads no better than before. A daily note named with its zone offset is unusual, and handling it would mean undoing characters in the name by guesswork, so I leave it alone.

To keep the two directions from drifting apart again, I put them side by side in a small `NoteNames` class in the anonymous namespace, built from the format and the calendar. `nameOf()` and `readingPattern()` share `nameCharacter()`, so a further replaced character would need one change. The class holds a reference to the calendar, which is safe because each object lives only inside one call. In `days()` it is built once before the loop, so the pattern is derived once per list and not once per note.

The public functions keep their signatures, so callers compile as they are. `fileName()` performs the same steps in the same order: format, replace, trim, and fall back to "Untitled". The opening comment says that names are read back with the same pattern, and the comment above `date()` explains only the extension rule, so both need to describe the second attempt.

Tests should pin the round trip: for "yyyy/MM/dd", "yyyy-MM-dd HH:mm", " yyyy-MM-dd " and a format with a quoted outer blank, `date()` of what `fileName()` returns should be the start of that day. A quoted word with a slash and a doubled apostrophe deserve a case each, because they exercise the quoting. `days()` should list a note named "2024-03-05" under "yyyy/MM/dd". On the other side, "2024-03-05.md" must still give none with the default format, and "-" must give none with the format "/".

@@ -1,9 +1,10 @@
 /*
  * Maps between days and the Markdown notes named after them, and writes dates for display. File
- * names are built by formatting a date with the user's pattern and read back by parsing with the
- * same pattern, while the calendar passed in settles time zone and day limits. Days are compared
- * as the instants of their midnights, so each date goes through startOfDay() before it is sorted
- * or searched. Nothing is stored between calls.
+ * names are built by formatting a date with the user's pattern and cleaning the text for use as a
+ * name. They are read back with the same pattern or, failing that, with the pattern cleaned in the
+ * same way; NoteNames keeps both directions together. The calendar passed in settles time zone and
+ * day limits. Days are compared as the instants of their midnights, so each date goes through
+ * startOfDay() before it is sorted or searched. Nothing is stored between calls.
  */
 #include <Editor/Model/DailyNotes.h>
 
@@ -19,6 +20,13 @@
 namespace Editor {
 
 namespace {
+
+// Slashes and colons become "-" so that a name stays a single path component: "yyyy/MM/dd" gives
+// "2024-03-05". Used for the names written and for the pattern that reads them.
+QChar nameCharacter(QChar each)
+{
+    return each == u'/' || each == u':' ? QChar(u'-') : each;
+}
 
 // Blanks are skipped only to see whether anything is left. A usable pattern is returned unchanged,
 // outer blanks included; an empty or blank one becomes "yyyy-MM-dd".
@@ -33,6 +41,53 @@
     return start == end ? DailyNotes::defaultDateFormat : format;
 }
 
+// The pattern that fits the names written with the given one: its literal text goes through
+// nameCharacter() and loses the blanks at both ends, quoted or not, while its fields stay. Empty
+// for a pattern without any field, since its names tell no day.
+QString readingPattern(const QString& pattern)
+{
+    QString result;
+    QString blanks;       // literal blanks, held back until something follows them
+    bool quoted = false;  // inside quotes in the given pattern
+    bool quoting = false; // inside quotes in the result
+    bool hasField = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar each = pattern[i];
+        const bool isQuote = each == u'\'';
+        if (isQuote) {
+            // Two quotes in a row are an apostrophe, inside quotes and outside.
+            if (i + 1 == pattern.size() || pattern[i + 1] != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        if (each.isSpace()) {
+            blanks += each;
+            continue;
+        }
+        if (!result.isEmpty())
+            result += blanks;
+        blanks.clear();
+        // Only letters mean something else inside quotes, so only they open or close them. That
+        // keeps a closing quote from standing right before an apostrophe.
+        const bool isLetter = (each >= u'a' && each <= u'z') || (each >= u'A' && each <= u'Z');
+        if (isLetter && quoting != quoted) {
+            result += u'\'';
+            quoting = quoted;
+        }
+        if (isLetter && !quoted)
+            hasField = true;
+        if (isQuote)
+            result += QStringLiteral("''");
+        else
+            result += nameCharacter(each);
+    }
+    if (quoting)
+        result += u'\'';
+    return hasField ? result : QString();
+}
+
 QString trimmedSlashes(QString text)
 {
     while (text.startsWith(u'/'))
@@ -42,6 +97,43 @@
     return text;
 }
 
+// The names of daily notes under one format setting. Whatever nameOf() does to the formatted text,
+// dayOf() must allow for. The calendar is only referred to and must outlive the object.
+class NoteNames {
+public:
+    NoteNames(const QString& format, const DateCalendar& calendar)
+        : m_calendar(calendar), m_pattern(patternOrDefault(format)), m_readingPattern(readingPattern(m_pattern))
+    {
+    }
+
+    // A pattern the calendar cannot use formats to an empty text and ends as "Untitled".
+    QString nameOf(const QDateTime& date) const
+    {
+        QString name = m_calendar.format(date, m_pattern);
+        for (QChar& each : name)
+            each = nameCharacter(each);
+        name = name.trimmed();
+        return name.isEmpty() ? QStringLiteral("Untitled") : name;
+    }
+
+    // The start of the day the name tells. The pattern as the user gave it comes first; the cleaned
+    // one is tried only when that finds nothing.
+    std::optional<QDateTime> dayOf(const QString& name) const
+    {
+        auto parsed = m_calendar.parse(name, m_pattern);
+        if (!parsed && !m_readingPattern.isEmpty() && m_readingPattern != m_pattern)
+            parsed = m_calendar.parse(name, m_readingPattern);
+        if (!parsed)
+            return std::nullopt;
+        return m_calendar.startOfDay(*parsed);
+    }
+
+private:
+    const DateCalendar& m_calendar;
+    QString m_pattern;
+    QString m_readingPattern;
+};
+
 } // namespace
 
 QString DailyNotes::defaultFolderName()
@@ -58,13 +150,7 @@
 
 QString DailyNotes::fileName(const QDateTime& date, const QString& format, const DateCalendar& calendar)
 {
-    QString name = calendar.format(date, patternOrDefault(format));
-    // Slashes and colons from the pattern become "-" so that the name stays a single path
-    // component: "yyyy/MM/dd" gives "2024-03-05". A pattern the calendar cannot use formats to an
-    // empty text and ends as "Untitled".
-    name.replace(u'/', u'-').replace(u':', u'-');
-    name = name.trimmed();
-    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+    return NoteNames(format, calendar).nameOf(date);
 }
 
 QString DailyNotes::relativePath(const QDateTime& date, const QString& folder, const QString& format,
@@ -76,14 +162,12 @@
 }
 
 // Expects the name without its extension, because parse() must use up the whole text: with the
-// default pattern "2024-03-05" is read, "2024-03-05.md" is not.
+// default pattern "2024-03-05" is read, "2024-03-05.md" is not. A name made by fileName() from a
+// pattern with slashes, colons or outer blanks is read too: "2024-03-05" fits "yyyy/MM/dd".
 std::optional<QDateTime> DailyNotes::date(const QString& fileName, const QString&, const QString& format,
                                           const DateCalendar& calendar)
 {
-    const auto parsed = calendar.parse(fileName, patternOrDefault(format));
-    if (!parsed)
-        return std::nullopt;
-    return calendar.startOfDay(*parsed);
+    return NoteNames(format, calendar).dayOf(fileName);
 }
 
 QDateTime DailyNotes::day(const QDateTime& date, int offset, const DateCalendar& calendar)
@@ -148,14 +232,15 @@
 QList<QDateTime> DailyNotes::days(const QList<WorkspaceFile>& notes, const QString& folder, const QString& format,
                                   const DateCalendar& calendar)
 {
+    const NoteNames names(format, calendar);
     QList<QDateTime> result;
     // Files whose name does not parse as a date are passed over. Two notes for one day, say in
     // different subfolders, give that day twice; neighbour() removes such repeats itself.
     for (const auto& note : notes) {
         if (!isDailyNote(note.relativePath, folder))
             continue;
-        if (const auto parsed = calendar.parse(note.name, patternOrDefault(format)))
-            result.append(calendar.startOfDay(*parsed));
+        if (const auto found = names.dayOf(note.name))
+            result.append(*found);
     }
     std::stable_sort(result.begin(), result.end());
     return result;
